The host and port of the usage report can be chosen by the build, the environment or the program, but its URL path is fixed in the source. A collecting server that serves the report under another path cannot be used without changing code.

Let `QN_USAGE_REPORT_PATH` choose the path, both as a build definition and as an environment variable that takes precedence. An environment value that does not start with a slash, or that holds a space, control character, non-ASCII byte, `?` or `#`, should be noted in the log and the built-in path used. With nothing set, reports go to today's path.

`_PostRepairResult` fills three address members of `HttpSyncPost`. `m_strHostName` and `m_uPort` come from `Endpoint`, so they follow the configuration. `m_strURLPath` is assigned a string literal. `Post()` sends to the host, port and path together, so one third of the destination cannot be configured. Someone who runs a collector behind a shared server, or a trial collector under a prefix, can point the tool at the right machine and still miss the right handler.

The obvious place for the path is the endpoint itself, but two things speak against it. `QN_UsageReportEndpoint` has only `strHost` and `uPort`, and it is declared in a header that I want to leave alone. The header also promises that `QN_SetUsageReportEndpoint` accepts "host", "host:port" or "" and returns 0 for any other text. Accepting "host:port/path" there would turn a documented refusal into a success. A separate setting named `QN_USAGE_REPORT_PATH` leaves that contract as it is and matches the naming of `QN_USAGE_REPORT_HOST`.

For the build side I follow the existing pattern of an `#ifndef` around a default definition. The default is the literal that the function assigns today, so a build that defines nothing keeps its destination. For the environment side, a small function in the anonymous namespace, `GetReportURLPath`, returns the environment value when it is usable and the built-in path otherwise. The report builder then assigns its result to `m_strURLPath`, and the host and port assignments stay as they are.

A value from the environment needs a check, because the path probably goes into the HTTP request line as it stands. A path with a space or a line break would break that line. I therefore require a leading slash and accept only printable ASCII without the space. I also refuse `?` and `#`, because they begin a query and a fragment, and this setting is for a path. Somebody who needs a non-ASCII name can write it percent-encoded. I do not check that percent escapes are well formed; a bad escape is left for the server to reject.

The character test has to work whether `char` is signed or not. With a signed `char`, a byte above 127 is negative and fails the `*psz <= ' '` comparison. With an unsigned one, it is caught by `*psz > '~'`, which also catches the delete character. No cast is needed.

The built-in path deserves the same check, since a build can now define it. If `IsURLPath` is `constexpr`, a `static_assert` can apply it to the macro, and a bad definition stops the build instead of producing reports that go astray. That is better than a second fallback at run time, which would need yet another literal to fall back to. The headers already use an inline `constexpr` variable, so the language version allows a loop in a `constexpr` function.

Take the endpoint set to "reports:8080" and `QN_USAGE_REPORT_PATH` set to "/qa/repair". Under the present lines the variable has no effect: the host is "reports", the port is 8080 and the path is the fixed literal. Under the new lines the path becomes "/qa/repair". If the variable is "qa/repair" instead, the first character is not a slash, so one log line says that the built-in path is kept, and that path is used. "/qa repair" ends the same way because of its space. An empty variable counts as unset and gives the built-in path without a log line, whereas "/" alone is a valid path and is accepted.

I considered resolving the path once and keeping it under `g_EndpointLock`, as the endpoint is. The endpoint needs stored state because the program can replace it at run time, whereas nothing sets the path that way. Reading the variable when a report is built is a single lookup per report, and it needs no flag and no lock. It also makes the setting easy to test, because a test can change the variable between two reports.

The path setting is independent of who chose the host. If the program calls `QN_SetUsageReportEndpoint`, the environment's path still applies, because that call says nothing about a path. The comment above `QN_GetUsageReportEndpoint` says that after such a call the environment is never consulted, and a reader could take that to cover the whole report. I will narrow it to the endpoint and say that the path is looked up separately. The comment at the top of the file should mention the path too.

A test should post to a loopback server and compare the requested path in four cases: the variable unset, empty, "/qa/repair" and "qa/repair". Only the third should differ from the built-in path. Values with a space, a `?`, a `#`, a line break and a non-ASCII byte should each give the built-in path as well. One more case should set the endpoint through `QN_SetUsageReportEndpoint` and confirm that the environment's path is still used. Each test has to restore the variable afterwards, since it is read again for the next report.

@@ -1,4 +1,4 @@
-// The usage report: its endpoint and the dialog's report builder.
+// The usage report: its endpoint, its URL path and the dialog's report builder.
 #include "QN_UsageReport.h"
 
 #include <cstdlib>
@@ -16,6 +16,12 @@
 // The built-in default is empty, which leaves the report off unless the environment or the program
 // supplies a host.
 #define QN_USAGE_REPORT_HOST ""
+#endif
+
+#ifndef QN_USAGE_REPORT_PATH
+// The built-in URL path of the report on its host. The environment variable of the same name
+// replaces it when it holds a usable path.
+#define QN_USAGE_REPORT_PATH "/report/Qel/gamefix_report"
 #endif
 
 namespace {
@@ -49,10 +55,41 @@
     return true;
 }
 
+// True for a text that can be sent as the path of a URL: it begins with a slash and holds only
+// printable ASCII without the space, '?' and '#'. Other characters have to be percent-encoded by
+// whoever sets the path; the escapes themselves are not checked.
+constexpr bool IsURLPath(const char* csz) {
+    if (csz[0] != '/') return false;
+    for (const char* psz = csz; *psz; ++psz) {
+        // A byte above 127 fails the first comparison where char is signed, else the second.
+        if (*psz <= ' ' || *psz > '~') return false;
+        if (*psz == '?' || *psz == '#') return false;
+    }
+    return true;
+}
+
+// The build can replace the built-in path, so it is held to the same rule, at compile time.
+static_assert(IsURLPath(QN_USAGE_REPORT_PATH),
+              "QN_USAGE_REPORT_PATH must begin with '/' and hold only printable ASCII without ' ', '?' and '#'");
+
+// The environment's path when it is usable, else the built-in one. An empty variable counts as
+// unset. Looked up afresh for each report: nothing sets the path at run time, so there is no
+// state to keep under the lock.
+std::string GetReportURLPath() {
+    const char* cszEnvironment = std::getenv("QN_USAGE_REPORT_PATH");
+    if (!cszEnvironment || !*cszEnvironment) return QN_USAGE_REPORT_PATH;
+    if (!IsURLPath(cszEnvironment)) {
+        QNLog_Printf(6, "The usage report keeps its built-in path: QN_USAGE_REPORT_PATH is not a usable URL path.");
+        return QN_USAGE_REPORT_PATH;
+    }
+    return cszEnvironment;
+}
+
 }  // namespace
 
 // Resolves the endpoint once, under the lock, and returns a copy. After a successful
-// QN_SetUsageReportEndpoint, the environment is never consulted.
+// QN_SetUsageReportEndpoint, the environment is never consulted for the endpoint. The URL path is
+// not part of the endpoint; GetReportURLPath looks it up separately.
 QN_UsageReportEndpoint QN_GetUsageReportEndpoint() {
     std::lock_guard<std::mutex> lock(g_EndpointLock);
     if (!g_bEndpointSet) {
@@ -96,7 +133,9 @@
     QNLog_Printf(6, "Version Type: %s", cszVersionType ? cszVersionType : "");
     HttpSyncPost.m_strHostName = Endpoint.strHost;
     HttpSyncPost.m_uPort = Endpoint.uPort;
-    HttpSyncPost.m_strURLPath = "/report/Qel/gamefix_report";
+    // Independent of the endpoint: the environment's path also applies to a host that the program
+    // has set.
+    HttpSyncPost.m_strURLPath = GetReportURLPath();
 
     // Zeroed because the identifier call's result is not checked. If that call fails, the buffer
     // stays empty and an empty uuid is posted.
